The code that words a JSON mismatch does simple things the long way. The "number " prefix is spelled out separately for signed, unsigned and floating-point values, with two ways of formatting them, and the path to the value is gathered into a temporary list only to be read backwards. Please simplify both so the wording is easier to maintain. The resulting texts must stay exactly as they are.

Two helpers produce the variable parts of a mismatch text, and both carry more machinery than they need. In `describe`, the `INT64`, `UINT64` and `DOUBLE` cases each build "number " plus the digits. The integer cases use `std::to_string`, while the double case opens its own block with a buffer and `std::to_chars`. Anyone changing how a number is worded has to touch three returns and notice that one of them works differently.

`std::to_chars` accepts all three types, so one small template can hold the prefix, the buffer and the call, and each case only has to pick the right getter. Going the other way and using `std::to_string` everywhere would not do, because it writes a double with six fixed decimals: 1.0 would turn from "number 1" into "number 1.000000". For integers the two functions agree, since both write plain decimal digits with a leading minus where needed. The 32-byte buffer is large enough as well, because a 64-bit integer takes at most 20 characters and a double at most 24. An `INT64` value of -5 gives "number -5" under the present lines and under the new ones, and a `DOUBLE` of 1e3 gives "number 1000" both times.

`path` has a different awkwardness. A `Where` link points upwards, so the function pushes every link into a `std::vector` and then walks it with reverse iterators, which is also why the loop body is full of `(*step)->`. The order it wants is simply "everything above me, then me", and recursion on `where->up` says that directly. I considered keeping the loop and inserting each piece at the front of the string, but then the decision about the dot would depend on what was written after a step instead of before it, which is harder to read.

Take the chain n, [1], many. Today the vector holds those three links in that order and the reverse walk yields many[1].n. With recursion, the null link gives an empty string, then the text grows to many, many[1] and many[1].n. The dot rule is unchanged: a key gets a dot only if some text precedes it, and an index never does. So a path that starts in a top-level list still reads [3].x. A null `where` gives an empty string in both versions.

The recursion goes one call deep per link. Each link already lives on the stack of the decode call that made it, so `path` adds only a small frame for each level that decoding has itself entered. A test should pin down the exact texts: a negative integer, an unsigned value above the `int64_t` maximum, a whole and a fractional double, and paths that begin with a key and with an index.

@@ -35,6 +35,16 @@
   return repaired;
 }
 
+// `n` is an int64_t, a uint64_t or a double.
+template <class Number>
+std::string describeNumber(Number n) {
+  // to_chars writes no terminator and at most 24 characters: up to 20 for an integer, and for a
+  // double the shortest text that reads back the same, so 1.0 gives 1 and 1e3 gives 1000.
+  char text[32];
+  auto end = std::to_chars(text, text + sizeof text, n).ptr;
+  return "number " + std::string(text, end);
+}
+
 std::string describe(simdjson::dom::element value) {
   switch (value.type()) {
     case simdjson::dom::element_type::ARRAY: return "array";
@@ -42,33 +52,24 @@
     case simdjson::dom::element_type::STRING: return "string";
     case simdjson::dom::element_type::BOOL: return "bool";
     case simdjson::dom::element_type::NULL_VALUE: return "null";
-    case simdjson::dom::element_type::INT64: return "number " + std::to_string(int64_t(value.get_int64()));
-    case simdjson::dom::element_type::UINT64: return "number " + std::to_string(uint64_t(value.get_uint64()));
-    case simdjson::dom::element_type::DOUBLE: {
-      // to_chars writes the shortest text that reads back the same, at most 24 characters and no
-      // terminator: 1.0 gives 1, 1e3 gives 1000.
-      char text[32];
-      auto end = std::to_chars(text, text + sizeof text, double(value.get_double())).ptr;
-      return "number " + std::string(text, end);
-    }
+    case simdjson::dom::element_type::INT64: return describeNumber(int64_t(value.get_int64()));
+    case simdjson::dom::element_type::UINT64: return describeNumber(uint64_t(value.get_uint64()));
+    case simdjson::dom::element_type::DOUBLE: return describeNumber(double(value.get_double()));
   }
   return "value";
 }
 
 // "nodes[2].window_rect.x"
 std::string path(const Where* where) {
-  // The chain runs from the value up to the top, so the steps are collected and read backwards: n,
-  // [1], many becomes many[1].n.
-  std::vector<const Where*> steps;
-  for (; where != nullptr; where = where->up) steps.push_back(where);
-  std::string text;
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    if ((*step)->key.empty()) {
-      text += "[" + std::to_string((*step)->index) + "]";
-    } else {
-      if (!text.empty()) text += '.';
-      text += (*step)->key;
-    }
+  if (where == nullptr) return {};
+  // The chain runs from the value up to the top, so the links above are written first: n, [1],
+  // many becomes many[1].n.
+  std::string text = path(where->up);
+  if (where->key.empty()) {
+    text += "[" + std::to_string(where->index) + "]";
+  } else {
+    if (!text.empty()) text += '.';
+    text += where->key;
   }
   return text;
 }
